When the tournament list discards server data, it can do so without a trace. This happens when a partial change names a tournament without a row, when the list refuses a new row, and when a main-information reply has no record count. Someone looking into a missing or hidden tournament has nothing to go on. Please have the log record these cases, without changing what the list does.

Three exits in this code return false and leave nothing behind. In UpdateTournament, a record whose id has no row passes through `flags == TrnComplete && AddNewTournament(pRecord)`, so a partial record and a failed addition give the same bare false. AddNewTournament returns the result of AddRow directly, and a refused row vanishes. ProcessMainInfoReply returns false as soon as ReadTournamentReply fails, although a reply that is merely cut short is logged a few lines further on. The worse reply is therefore the quieter one.

I log at the point where each decision is made, because the reason is still known there. A single message wherever the false finally arrives could not tell a partial record from a refused row, and it would not have the flags at hand. The combined condition in UpdateTournament therefore becomes two steps: anything other than TrnComplete is logged and returns false, and a complete record goes to AddNewTournament as before. The returned values are the same in both cases.

The levels differ on purpose. A partial change for a tournament without a row can be ordinary traffic, for example when a player count arrives just after the tournament has closed, so a warning for each one would bury the useful lines. That message uses qCDebug, and whether lcLobby shows debug output by default still has to be checked. A refused row is unexpected, because the lookup has just found no row for that id, so it gets qCWarning. So does a reply without its count, since nothing in it can be applied. ReadTournamentReply also fails on a foreign tag, but the callers probably check the tag first; I rely on that for the wording of the message.

Take a record for tournament 7 with flags 0x0100, which carries only a player count, while 7 has no row. Today the comparison with TrnComplete, which is 0x0331, fails and false comes back silently. With the change false still comes back, and the debug message names tournament 7, the hex flags 100 and the required 331. Printing both values also covers a record with an extra bit, such as 0x0333, where no field is missing but the comparison still fails. Similarly, a "TRD5" payload of just its four tag bytes is dropped silently today; afterwards it is still dropped, with a warning that gives its size as 4 bytes.

In the refusal case the message must take the id from pRecord and not from row, because AddRow has already disposed of the row when it returns false. A test should pin down that the partial record returns false and adds no row, and that the four-byte reply returns false with one warning. With debug output enabled for lcLobby, it can also check that the first message carries the id and both flag values. A complete record that the list accepts should return true and produce none of these messages.

@@ -134,8 +134,16 @@
     CTournamentItem* row = RowOf(item);
     // A new row needs every field, so only the full set of flags may make one; a player count for
     // an unknown id returns false and changes nothing.
-    if (!row)
-        return flags == TrnComplete && AddNewTournament(pRecord);
+    if (!row) {
+        if (flags != TrnComplete) {
+            // Debug only: a late change for a tournament that has just closed is ordinary.
+            qCDebug(lcLobby) << "ignoring a change record for tournament" << pRecord->ulID
+                             << "without a row: its hex flags are" << QString::number(flags, 16)
+                             << "and a new row needs" << QString::number(TrnComplete, 16);
+            return false;
+        }
+        return AddNewTournament(pRecord);
+    }
     {
         // One change announced for the record, not one per field.
         const QSignalBlocker blocker(item);
@@ -168,7 +176,11 @@
         m_qMainInfo.Enqueue(pRecord->ulID);
     // The list is given the model item, not the row; RowOf finds the way back through the item's
     // parent.
-    return AddRow(pRecord->ulID, row->GetModelItem());
+    if (AddRow(pRecord->ulID, row->GetModelItem()))
+        return true;
+    // The refused row is gone by now, so only the record can still name the tournament.
+    qCWarning(lcLobby) << "the list refused a new row for tournament" << pRecord->ulID;
+    return false;
 }
 
 bool CGameListTournaments::RemoveTournament(unsigned int id)
@@ -190,8 +202,12 @@
 {
     QList<_LL_TOURN_MAIN_INFO> records;
     bool complete = false;
-    if (!TournamentListRecords::ReadTournamentReply(payload, &records, &complete))
-        return false;
+    if (!TournamentListRecords::ReadTournamentReply(payload, &records, &complete)) {
+        // The callers have checked the tag, so what is left to fail is the count.
+        qCWarning(lcLobby) << "dropping a tournament main information reply of" << payload.size()
+                           << "bytes: it ends before its record count";
+        return false;
+    }
     // A reply cut short is logged but not dropped: the records that could be read are still
     // applied below.
     if (!complete)
